The disk image crash tests take too much for a killed run. A helper that dies of its own crash counts as killed, and in the rounds killed at random moments it passes whenever the old or the new logo is there. A run that finishes before the random kill may also have left the old logo. If the helper cannot be started or waited for, the tests go on with a made-up result.

Only an end by SIGKILL should count as killed, a run that finished must show the new logo, and a run that never took place must fail the test with its reason.

These tests exist to show that a change killed at any moment leaves an image whole. That proof depends on knowing that the run really was killed. At present the evidence is weak: the tests ask `WIFSIGNALED(status)`, and that is true for any signal, including one the helper brings on itself.

Take a helper that hits a segmentation fault just before the step at which it should die. Its wait status on Linux is 11, or 139 with a core dump. `WIFSIGNALED` is true for both, so the round for that step carries on as if the kill had happened there. The image may well be clean afterwards, and then the crash goes unreported. The same assertion stands in the two tests about a commit cut short, so they have the same blind spot.

The random rounds are weaker still. The assertion on `status` sits inside the `atStep` branch, and the other branch only asks that `now` equals `installed` or `next`. A helper that aborts on an uncaught exception in every random round would leave the old logo and satisfy that. So would a helper that exits by itself without having made its change.

`runHelper` adds a third way to be misled. It uses the result of `fork()` without checking for -1. With -1, the later `kill(-pid, SIGKILL)` is addressed to process 1, and `waitpid(-1, ...)` means any child. When there is none, it fails and `status` keeps its initial 0. That value reads as a normal exit with code 0, so a run that never existed looks like a successful one.

I want one definition of "killed" for all three tests, so I put it in `wasKilled`, which returns an `AssertionResult`. It succeeds only when the process was ended by a signal and that signal is SIGKILL. Writing `WTERMSIG(status) == SIGKILL` at each assertion would also work, but the failure message would then be a bare false. With the result type, status 11 is reported as ended by signal 11, and an exit is reported with its code. SIGKILL is the right signal to insist on: `runHelper` sends it, and the tool scripts in the other two tests send it to their parent. The helper presumably raises the same one at its steps.

A random round needs one more distinction. The delay is drawn at random, so the kill may arrive after the helper has already ended, and requiring SIGKILL there would make the test fail by chance. I therefore accept a normal exit, but only when the round is not tied to a step, and I record that in `cameToItsEnd`. Every other round must satisfy `wasKilled`. At a step there is no such excuse, because the helper is supposed to stop itself there.

A run that came to its end then deserves a stricter expectation than a killed one. Nothing interrupted it, so its change must be whole and `now` must equal `next`. For example, suppose the installed logo is tagged "round 9", the next one "round 10", and the helper exits by itself while the image still holds "round 9". Today the either-or check accepts that. With the new branch it fails and prints what was found. A run that was killed keeps the present either-or check, since both outcomes are legitimate there.

I considered checking the helper's exit code in that case as well. What its codes mean is the helper's own business, and I would have to confirm that before relying on it. The logo in the image is what the test is about, and it catches a failed change whatever code came with it. The one code I do use is 127, which the forked child gives when the helper's program could not take its place. The helper itself probably never returns it.

For a run that could not take place I prefer exceptions to a special return value. `runHelper` returns a plain `int` that its callers feed to the status macros, and an optional result would need an extra check at every call. GoogleTest turns an escaping exception into a failure of the running test, and the project's image maker already throws when a tool fails. `forkChild` therefore throws with the system's reason before any process number is used. `waitForEnd` does the same when `waitpid` fails, except that it tries again after `EINTR`, which says nothing about the child.

The order inside `runHelper` matters a little. The check for 127 comes straight after the wait and before `waitForCopiesOfHelper`, because a helper that never ran has no copies to wait for. The kill after the delay stays where it is. If the child dies before its program is even loaded, the status is still an end by SIGKILL, and the round remains valid with the old logo in place.

The new definition should be pinned by itself, since the image tests pass through only some of its outcomes when all is well. A small test forks children that end in known ways: by SIGKILL, by SIGTERM, and by exit codes 0 and 1. Only the first may count as killed. SIGTERM is the interesting case, because `WIFSIGNALED` alone would accept it, and it avoids the core file that an abort could leave behind. This test needs neither FUSE nor an image, so it also runs where the others are skipped.

No existing expectation becomes looser. Each place that asked for an end by a signal now asks for an end by SIGKILL, and the random rounds gain a check on how the run ended. The remaining risk is that the stricter checks expose a helper that was crashing or failing unnoticed, and that is the news these tests should bring. The extra headers are the standard ones for `errno`, `std::runtime_error` and `std::system_error`.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "disk_image_fixture.h"
@@ -56,11 +59,30 @@
     }
 }
 
+// fork(), throwing when it made no child: its -1 would name other processes
+// to kill() and waitpid().
+pid_t forkChild() {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// The wait status of `child` once it has ended; throws when it cannot be had.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
 // Runs the helper in a process group of its own; its wait status, after
-// killing the whole group `killAfter` into the run when given.
+// killing the whole group `killAfter` into the run when given. Throws when
+// the helper cannot be run.
 int runHelper(const std::vector<std::string>& arguments,
               std::optional<std::chrono::microseconds> killAfter) {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     if (pid == 0) {
         ::setpgid(0, 0);
         std::vector<char*> argv{const_cast<char*>(IMAGE_CHANGE_HELPER)};
@@ -75,10 +97,37 @@
         std::this_thread::sleep_for(*killAfter);
         ::kill(-pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
+    // What the child exits with when the helper's program did not replace it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error(std::string("cannot run ") + IMAGE_CHANGE_HELPER);
     waitForCopiesOfHelper(pid);
     return status;
+}
+
+// Whether a run was ended by SIGKILL, the signal of these tests, and how it
+// ended when not: a crash ends it by a signal too, but by one of its own.
+::testing::AssertionResult wasKilled(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+}
+
+TEST(HelperRunTest, OnlyAnEndBySigkillCountsAsKilled) {
+    const auto statusAfter = [](auto end) {
+        const pid_t pid = forkChild();
+        if (pid == 0) {
+            end();
+            ::_exit(0);
+        }
+        return waitForEnd(pid);
+    };
+    EXPECT_TRUE(wasKilled(statusAfter([] { ::raise(SIGKILL); })));
+    EXPECT_FALSE(wasKilled(statusAfter([] { ::raise(SIGTERM); })));
+    EXPECT_FALSE(wasKilled(statusAfter([] { ::_exit(1); })));
+    EXPECT_FALSE(wasKilled(statusAfter([] {})));
 }
 
 // A mount, or a process of ours (the test's own aside), that names `folder`.
@@ -129,8 +178,12 @@
             const int status =
                 runHelper({image.file.string(), workFolder().string(), source.string(), step},
                           atStep ? std::nullopt : std::optional(delay));
+            // Only a kill at random can come too late, after the run's own end.
+            const bool cameToItsEnd = !atStep && WIFEXITED(status);
+            if (!cameToItsEnd) {
+                ASSERT_TRUE(wasKilled(status)) << "not killed at " << step;
+            }
             if (atStep) {
-                ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at " << step;
                 // Killed alone, between its tools: its daemons end with it.
                 for (int wait = 0; wait < 100 && anythingLeftIn(workFolder()); ++wait)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -143,6 +196,9 @@
             if (atStep) {
                 // From "recorded" on, the verified change is finished by the open.
                 EXPECT_EQ(brief(now), brief(kill >= 6 ? next : installed));
+            } else if (cameToItsEnd) {
+                // Nothing cut it short: its change is in the image.
+                EXPECT_TRUE(now == next) << brief(now);
             } else {
                 EXPECT_TRUE(now == installed || now == next) << brief(now);
             }
@@ -171,7 +227,7 @@
         status = runHelper({image.file.string(), workFolder().string(), source.string(), "-"},
                            std::nullopt);
     }
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(wasKilled(status));
 
     ASSERT_TRUE(open(image));
     EXPECT_EQ(brief(maker.readFile(image, "WINDOWS/LOGOW.SYS")), brief(logoBytes("next")));
@@ -226,7 +282,7 @@
                 runHelper({image.file.string(), workFolder().string(), source.string(), way.killAt},
                           std::nullopt);
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(wasKilled(status));
         // Killed during the commit: some of it is in the image, not all.
         EXPECT_EQ(fileContent(image.file) != original, way.killAt == "-");
         EXPECT_NE(brief(maker.readFile(image, "WINDOWS/LOGOW.SYS")), brief(logoBytes("next")));
